The path text of an item does not always lead back to that item. Two parts of one group may share a name; both then get the same text, and looking it up gives the first. A name that holds a backslash cannot be found at all, and a path fails when the first of two equally named folders lacks the rest. Paths should tell such parts apart by their part number, written as in Seam#5, and the lookup should accept that form, names with a backslash, and later items of the same name. Paths that resolve today must keep their result.

GetItemText and FindItemByPath are meant to be a pair: one writes the names from the top down, joined with a backslash, and the other reads such a text back into an item. The present lines do not keep that promise in three situations, and all three come from the same assumption, namely that a name is unique on its level and holds no separator.

The first situation is parts in a group. GetItemText takes the bare name and puts it in front of the path without looking at the siblings. The model's name check deliberately exempts parts in a group, so two parts called Seam in the same group are legitimate data. Both get an identical text, and the scan in FindItemByPath breaks at the first sibling whose name is equal.

Take a group G below M1 in which part 2 and part 5 are both named Seam, with part 2 ahead of part 5. Today both texts end in M1\G\Seam, and looking up either one returns part 2. With the new lines part 2 keeps M1\G\Seam, while part 5 gets M1\G\Seam#5. Looking that up first tries a sibling literally named Seam#5, finds none, then reads it as name Seam with number 5 and returns part 5.

I use the part number rather than a count of equal names. A count such as "the second Seam" would change its meaning as soon as the earlier part is renamed or deleted, whereas the number is the part's own position in the group. It is also already available: GetPartPosition succeeds for a part outside a group but reports number 0, and gives at least 1 inside one. So 0 serves directly as "this item has no number to write".

The number is written only when an earlier sibling has the same name. Writing it for every part in a group would be simpler, but it would change the text of parts whose names are already unambiguous, for no gain. The test in IsNameTakenBefore walks from the parent's first child up to the item, which is the order the lookup uses. It therefore answers exactly the question that matters: whether the bare name would stop at another sibling first. The comparison goes through EqualNoCase, so Seam and SEAM count as the same name, as they do in the lookup.

The cost of that walk deserves a thought, because a part pool can be large. GetItemText asks for the number first and walks the siblings only when it is not 0. Folders, machines and pool parts therefore pay for one GetPartPosition call and nothing more, and the walk stays within the children of one group.

The second situation is the separator. The present loop cuts the path at each backslash before it compares anything, so a pool part named A\B has the text Pool\A\B, and the lookup searches below Pool for an item named A. If there is none, the result is kTreeItemNone although the text came from GetItemText. Escaping the backslash in the text would solve this too, but it would alter texts that are unambiguous in practice and would require callers to know the escape. I prefer to let the reader try longer steps: first A, and when that leads nowhere, A\B.

The third situation is the commitment to the first match. The present comment says openly that a later sibling of the same name is not tried when the rest of the path fails. With two folders named Old, where only the second holds Root, the path Pool\Old\Root gives kTreeItemNone today. Trying the next sibling is the natural repair, and it is needed anyway once a step can be read in more than one way, since a wrong reading must be able to fail without ending the search.

All of this makes the lookup a search with alternatives, which a single loop with a level variable expresses badly. FindFrom is therefore recursive: it takes the first item of a level and the character where the remaining path starts, and calls itself for the children of a match. Each nested call goes one level down the tree and starts behind a further separator, so the depth is bounded by both. A missing level, which is what an item without children gives, returns kTreeItemNone at once.

The order of the alternatives keeps existing results. The shortest step comes first, the literal reading comes before the numbered one, and siblings are taken from the first on. If the present loop succeeds, it does so through the first literal match of the shortest step at every level, and that is precisely the first branch FindFrom follows. New readings can only turn a former kTreeItemNone into an item.

One ambiguity remains. If a group holds a part literally named Seam#5 as well as a part 5 named Seam behind another Seam, the text Seam#5 finds the literal name. Preferring the number there would change what that path returns today, so I accept this rare case. CutNumber is otherwise strict: there must be a name before the mark, one to three digits after it, and a value other than 0. Three digits suffice because the index is a single byte, so the number is at most 256.

The fallback from GetItemName to the label is currently written out in both path functions. The sibling test would need it a third time, so it moves into NameInPath together with the rule that the workplace has an empty name. That rule still ends the climb in GetItemText. The comment above GetItemName speaks of the functions below falling back to the label, so it has to point to the helper instead, and the one on GetPartPosition should say that paths now rely on its 0.

The helpers stay local to this translation unit and use only public members of CWorkspaceModel, so the class declaration does not change. Nor does the handling of quotes: the outer pair is still removed before the search, and an empty path or a missing workplace still gives kTreeItemNone. The mark adds no blank, so it does not influence whether a text is quoted.

A test should put two parts of one name into a group and check that each text leads back to its own part, that the first text carries no number, and that Seam#2 also finds part 2. It should look up a part whose name holds a backslash, and a path that only the second of two equally named folders can complete. It should also pin down the literal priority of a name such as Seam#5, and that a number no part of that name has, for example Seam#9, still gives kTreeItemNone.

@@ -1,6 +1,8 @@
 // Lookups of the data model: computers, ports, machines, parts, names and
-// the path texts that name an item from the top of the tree.
+// the path texts that name an item from the top of the tree. A step of a path
+// is an item's name, or name#number for a part of a group that shares its name.
 #include <cstring>
+#include <string>
 
 #include "workspace/model/WorkspaceModel.h"
 
@@ -22,6 +24,74 @@
   uint32_t size;
   const uint8_t* p = store.Payload(item, &size);
   return p && size == sizeof(DeviceRecord) ? reinterpret_cast<const DeviceRecord*>(p) : nullptr;
+}
+
+// Stands between the name and the part number in a path, as in Seam#5.
+constexpr wchar_t kNumberMark = L'#';
+
+// The name an item has in a path: that of GetItemName, or the label where there is none. The
+// workplace has an empty one, as paths start below it.
+std::wstring NameInPath(const CWorkspaceModel& model, uint32_t item) {
+  std::wstring name;
+  if (!model.GetItemName(item, name)) name = item == model.Workplace() ? std::wstring() : model.Label(item);
+  return name;
+}
+
+// The part number of a part in a group, 0 for any other item.
+unsigned NumberInGroup(const CWorkspaceModel& model, uint32_t item) {
+  unsigned number = 0;
+  return model.GetPartPosition(item, nullptr, nullptr, &number) ? number : 0;
+}
+
+// True when a sibling ahead of the item has the same name, so that the name alone finds that one.
+bool IsNameTakenBefore(const CWorkspaceModel& model, uint32_t item, const std::wstring& name) {
+  const CTreeMgr& store = model.Store();
+  for (uint32_t c = store.GetChildItem(store.GetParentItem(item)); c != kTreeItemNone && c != item;
+       c = store.GetNextSiblingItem(c))
+    if (EqualNoCase(NameInPath(model, c), name)) return true;
+  return false;
+}
+
+// Cuts the number off a step: Seam#5 becomes Seam and 5. False when the step does not end in a
+// mark and a number from 1 on; the index is a byte, so three digits are enough.
+bool CutNumber(std::wstring& name, unsigned& number) {
+  const size_t mark = name.rfind(kNumberMark);
+  if (mark == std::wstring::npos || mark == 0) return false;
+  const size_t digits = name.size() - mark - 1;
+  if (digits == 0 || digits > 3) return false;
+  unsigned value = 0;
+  for (size_t i = mark + 1; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return false;
+    value = value * 10 + unsigned(name[i] - L'0');
+  }
+  if (value == 0) return false;
+  name.resize(mark);
+  number = value;
+  return true;
+}
+
+// The item that path names from character at on, where first is the first item of the level to
+// search. A reading that leads nowhere is given up for the next one: later siblings of the same
+// name, then the step as name#number, then a longer step, as a name may hold a backslash.
+uint32_t FindFrom(const CWorkspaceModel& model, uint32_t first, const std::wstring& path, size_t at) {
+  if (first == kTreeItemNone) return kTreeItemNone;
+  const CTreeMgr& store = model.Store();
+  // For A\B the first pass takes the step A and goes on below it, the second takes A\B as one name.
+  for (size_t end = path.find(L'\\', at);; end = path.find(L'\\', end + 1)) {
+    const bool last = end == std::wstring::npos;
+    std::wstring name = path.substr(at, last ? std::wstring::npos : end - at);
+    unsigned number = 0;
+    // The literal name goes first, so a part really named Seam#5 is found by it.
+    do {
+      for (uint32_t c = first; c != kTreeItemNone; c = store.GetNextSiblingItem(c)) {
+        if (number != 0 && NumberInGroup(model, c) != number) continue;
+        if (!EqualNoCase(NameInPath(model, c), name)) continue;
+        const uint32_t found = last ? c : FindFrom(model, store.GetChildItem(c), path, end + 1);
+        if (found != kTreeItemNone) return found;
+      }
+    } while (number == 0 && CutNumber(name, number));
+    if (last) return kTreeItemNone;
+  }
 }
 }  // namespace
 
@@ -97,7 +167,8 @@
 }
 
 // A part outside a group still succeeds, with bank, group and number all 0. Inside one the number
-// is at least 1, and key 11 splits into group 3 and bank 2.
+// is at least 1, and key 11 splits into group 3 and bank 2. The path texts take number 0 to mean
+// that the part has no number to be told apart by.
 bool CWorkspaceModel::GetPartPosition(uint32_t part, unsigned* bank, unsigned* group,
                                       unsigned* number) const {
   PartRecord r;
@@ -130,8 +201,8 @@
 }
 
 // Machines, parts and materials carry their name in the payload, folders and gases in the label.
-// On false, for another kind of item or an unsuitable payload, the path functions below fall back
-// to the label.
+// On false, for another kind of item or an unsuitable payload, the path texts fall back to the
+// label; see NameInPath.
 bool CWorkspaceModel::GetItemName(uint32_t item, std::wstring& name) const {
   uint32_t f = m_store.GetItemFlags(item), size;
   const uint8_t* p = m_store.Payload(item, &size);
@@ -158,11 +229,13 @@
 std::wstring CWorkspaceModel::GetItemText(uint32_t item) const {
   std::wstring path;
   for (uint32_t h = item; h != kTreeItemNone && m_store.Exists(h); h = m_store.GetParentItem(h)) {
-    std::wstring name;
     // The workplace gets an empty name, which ends the climb, so a path starts one level below it,
     // where FindItemByPath begins too.
-    if (!GetItemName(h, name)) name = h == Workplace() ? std::wstring() : Label(h);
+    std::wstring name = NameInPath(*this, h);
     if (name.empty()) break;
+    // Parts of a group may share a name; all but the first of them carry their number.
+    const unsigned number = NumberInGroup(*this, h);
+    if (number != 0 && IsNameTakenBefore(*this, h, name)) name += kNumberMark + std::to_wstring(number);
     path = path.empty() ? name : name + L"\\" + path;
   }
   if (path.find(L' ') != std::wstring::npos) path = L"\"" + path + L"\"";
@@ -173,26 +246,5 @@
   std::wstring path = quoted;
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
   if (path.empty() || Workplace() == kTreeItemNone) return kTreeItemNone;
-  uint32_t level = m_store.GetChildItem(Workplace());
-  size_t at = 0;
-  for (;;) {
-    // For Pool\M1 the first pass takes characters 0 to 3 and moves at to 5; the second finds no
-    // separator and takes the rest.
-    size_t end = path.find(L'\\', at);
-    std::wstring step = path.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-    uint32_t match = kTreeItemNone;
-    for (uint32_t c = level; c != kTreeItemNone; c = m_store.GetNextSiblingItem(c)) {
-      std::wstring name;
-      if (!GetItemName(c, name)) name = Label(c);
-      // The first sibling with the name is followed for good; a later one of the same name is not
-      // tried if the rest of the path fails.
-      if (EqualNoCase(name, step)) {
-        match = c;
-        break;
-      }
-    }
-    if (match == kTreeItemNone || end == std::wstring::npos) return match;
-    level = m_store.GetChildItem(match);
-    at = end + 1;
-  }
-}
+  return FindFrom(*this, m_store.GetChildItem(Workplace()), path, 0);
+}
